When some of the report body tests fail, the output does not say enough to find the cause. The table test names the error kind but not the parser's message, and it does not show the body. The stderr test shows what libxml2 printed but not which malformed body triggered it. The four-thread test reports just a count of mismatches. In these three tests, a failure should identify the body involved, readable even if it holds NUL or invalid UTF-8 bytes, and the two comparing tests should also show the parser's error text. What the tests accept must stay the same.

Three tests here run many bodies through `outcome_of`, and in each of them a failure loses information that the test holds at that moment. The tests check the right things, so the problem lies in the failure output alone. That matters for this parser because a mismatch is most likely to appear after a libxml2 upgrade, perhaps on a build machine, where the log may be the only evidence.

The parameterized test calls `outcome_of(c.body)` without its second argument, so the `what()` text of a `ReportParseError` is dropped. The message then has an `actual` line and an `expected` line from `describe`, which probably reduces an error to its kind. `Kind::Xml` covers every complaint of the reader, from a mismatched tag to a bad byte, so the kind alone rarely explains a surprise. The body is missing as well, and someone has to look it up by case name.

Suppose a case holds the body `<!-- c -->` and wrongly expects an Xml error. Today the message contrasts the two kinds, EmptyBody and Xml, and stops there. With the new lines, the actual side also carries "empty body or missing root element" in parentheses, and a third line labelled `body` shows `<!-- c -->` in quotes. That is enough to see that the expectation is at fault, without opening the table.

The stderr test starts one capture before the loop and reads it after the last body. If libxml2 prints a line, the assertion shows that line, but it could belong to any element of `bodies`. I want one capture per body, with the assertion inside the loop and the body in its message. `GetCapturedStderr` ends the capture, so the next iteration can start a fresh one. The check is as strict as before, since the output for each body must still be empty, and two noisy bodies now give two separate failures.

The thread test is the least helpful. Each thread only increments `mismatches`, and the final assertion compares that counter with 0. Take the job `<a/><b/>`, which expects `xml`, and imagine that it started to parse successfully. There are seven jobs and 300 rounds, and this job is the second to last, so each of the four threads meets it 43 times. The test then reports 172 instead of 0 and says nothing about which job went wrong. With the new lines, the same failure still reports 172, followed by the first mismatch of each thread, with the actual outcome, the expected one and the body `<a/><b/>`.

I keep the first mismatch per thread instead of every one, because hundreds of near-identical entries would bury the useful one. The alternative is to call `EXPECT_EQ` inside the threads, but that brings the same flood and makes the output depend on how the threads interleave. A single shared string would need a mutex, which would add synchronisation to a test meant to let parses overlap. A vector with one string per thread avoids both problems: each thread writes only its own element, and the main thread reads them after the joins. The atomic counter stays, since the total still tells a rare race from a constant failure.

The vector and the loop that starts the threads have to agree on the number of threads, so I give that number a name instead of writing 4 twice. The comment about the captures currently lists `jobs` and `mismatches` as taken by reference. With another shared object that list would be incomplete, so it has to change, and the comment before the joins should cover the kept texts too.

The table test and the thread test need the same message, so one helper, `mismatch_text`, builds it from the body, the actual outcome, the error text and the expected outcome. I leave `describe` as it is and add the error text in the helper, because only the actual side ever has one. An empty `error_text` means that the parse succeeded, and then no parentheses appear. For this to hold, the string must be fresh for each parse. The thread test therefore declares it inside the round loop, so that a text from an earlier failing job cannot end up beside a later request.

Bodies cannot be streamed into a message as they are. Some contain NUL bytes or invalid UTF-8, and raw output of those could garble a log. GoogleTest's `PrintToString` quotes a `std::string`, uses its full length and escapes unprintable bytes, so `"\0\0<\0a"` with its length of 5 remains recognisable. A hand-written escaping function would only repeat that.

No new test is needed, because the helper runs only when a comparison has already failed. What has to hold is that the same bodies are parsed, with the same expected outcomes, the same 300 rounds on each of the four threads and the same demand for silence on stderr. In a passing run, the additional work is one error string per parse and a capture for each malformed body, which should be negligible.

@@ -107,6 +107,17 @@
   return out.str();
 }
 
+// The text under a failed comparison: both outcomes, the parser's own message if it gave one, and
+// the body with its unprintable bytes escaped. error_text is what outcome_of wrote, so it is empty
+// after a successful parse.
+std::string mismatch_text(const std::string& body, const Expected& actual,
+                          const std::string& error_text, const Expected& expected) {
+  std::string out = "  actual: " + describe(actual);
+  if (!error_text.empty()) out += " (" + error_text + ")";
+  out += "\nexpected: " + describe(expected);
+  return out + "\n    body: " + ::testing::PrintToString(body);
+}
+
 constexpr Kind xml = Kind::Xml;
 
 constexpr const char* kDavNs = R"(xmlns:D="DAV:")";
@@ -224,9 +235,9 @@
 // href is /h and the token is 7.
 TEST_P(ReportBodyTest, ParsesAsTheEventRulesSay) {
   const auto& c = GetParam();
-  const auto actual = outcome_of(c.body);
-  EXPECT_EQ(actual, c.expected) << "  actual: " << describe(actual)
-                                << "\nexpected: " << describe(c.expected);
+  std::string text;
+  const auto actual = outcome_of(c.body, &text);
+  EXPECT_EQ(actual, c.expected) << mismatch_text(c.body, actual, text, c.expected);
 }
 
 // Text before a root gives EmptyBody even if an element follows, while text or a second element
@@ -556,13 +567,18 @@
       std::string("<\0\0\0a", 5),
       std::string("\0\0<\0a", 5),
   };
-  ::testing::internal::CaptureStderr();
   // Outcomes are dropped because only the output counts here; outcome_of catches the parse errors,
-  // so the loop reaches each body.
-  for (const auto& body : bodies) outcome_of(body);
-  // libxml2 prints errors to stderr by default when no handler is set, so an error that gets past
-  // the parser's own handling shows up here. Reading the capture also ends it and restores stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // so the loop reaches each body. Each has a capture of its own, so that a failure can name the
+  // body behind the output.
+  for (const auto& body : bodies) {
+    ::testing::internal::CaptureStderr();
+    outcome_of(body);
+    // libxml2 prints errors to stderr by default when no handler is set, so an error that gets past
+    // the parser's own handling shows up here. Reading the capture also ends it and restores
+    // stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << "body: " << ::testing::PrintToString(body);
+  }
 }
 
 TEST(ReportBodyThreadTest, ParsesConcurrentlyFromFourThreads) {
@@ -588,25 +604,40 @@
       {"<a/><b/>", xml},
       {billion_laughs(multiget("<D:href>&lol3;</D:href>")), xml},
   };
+  constexpr int thread_count = 4;
   std::atomic<int> mismatches = 0;
+  // One element per thread, so that the threads can write them without a lock.
+  std::vector<std::string> first_mismatches(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop goes on changing it; jobs and mismatches are taken by reference
-    // and outlive the threads, which are joined below.
+  for (int t = 0; t < thread_count; ++t) {
+    // t is copied because the loop goes on changing it; jobs, mismatches and first_mismatches are
+    // taken by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round) {
         // Adding t shifts each thread by one job: with seven jobs, round 0 gives jobs 0, 1, 2 and
         // 3 to the four threads, and round 6 gives 6, 0, 1 and 2, so different bodies tend to be
         // parsed at once.
         const auto& job = jobs[(round + t) % jobs.size()];
-        if (outcome_of(job.body) != job.expected) ++mismatches;
+        std::string text;
+        const auto actual = outcome_of(job.body, &text);
+        if (actual == job.expected) continue;
+        ++mismatches;
+        // The jobs come round many times, so one text per thread keeps the message short.
+        if (first_mismatches[t].empty()) {
+          first_mismatches[t] = mismatch_text(job.body, actual, text, job.expected);
+        }
       }
     });
   }
-  // Destroying a std::thread that has not been joined ends the program, and the counter is final
-  // only after the last join.
+  // Destroying a std::thread that has not been joined ends the program, and the counter and the
+  // texts are final only after the last join.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string details;
+  for (std::size_t t = 0; t < first_mismatches.size(); ++t) {
+    if (first_mismatches[t].empty()) continue;
+    details += "thread " + std::to_string(t) + ", first mismatch:\n" + first_mismatches[t] + "\n";
+  }
+  EXPECT_EQ(mismatches.load(), 0) << details;
 }
 
 }  // namespace
